The V-particle picture tests can pass on a wrong picture. In the two-quad tests, each quad is measured only along the row and column through its centre, so missing corners or something drawn elsewhere go unnoticed. Nothing checks that a removed particle leaves the picture. The fixed-buffer test looks only at a flag once the camera has turned away. We want the two-quad pictures judged as a whole, before and after each particle is removed. The ring's picture should be checked as empty while the camera faces away and drawn again when it faces back. No existing check may be dropped.

The job of these tests is to say what the back-buffer target holds after real frames, but the present checks look at only a small part of it. In the two-quad case, each particle's centre is projected, the pixel there is tested and the lit run through it is measured across and up. The last expectations compare that run with `fWidth` and with the projected centre. Everything off those two lines is ignored.

That leaves two kinds of wrong picture that pass. A shape with the right extent on its centre lines but no corners is accepted as a quad. Anything drawn away from the two centre rows and columns is accepted too, because no code reads those pixels. For a batch builder both are plausible faults: a wrong corner, or one row too many sent to the batch.

Some numbers make this concrete. `fPixelsPerUnit` is 32 / (5 tan 30), about 11.09, so a quad one unit wide has a half-width of about 5.54 pixels. With x running to the left, the particle at (-1.2, 0.8) has its centre at about (45.3, 23.1), and the one at (1.0, -1.0) at about (20.9, 43.1). The runs are therefore taken on rows 23 and 43 and on columns 45 and 20.

Suppose a third quad of the same size is drawn at the origin. It covers roughly 26.5 to 37.5 in both directions, which touches none of those rows or columns, so today every expectation holds. With a check over the whole picture, pixel (32, 32) has its centre about 6 pixels outside the nearer square, yet it is lit, so it is reported as a stray.

The second example is a disc of radius 5.54 in place of the first quad. Its runs through the centre are about 11 pixels, well inside the 1.5 pixel tolerance, so it passes today. Pixel (49, 27) has its centre about 4.2 and 4.4 pixels from the projected centre, which is 6.1 along the diagonal and so outside the disc. In the expected square the same pixel lies more than one pixel inside the edge, so it must be lit, and the new check reports it as a hole.

I therefore want one helper that takes the frame, the background colour and the squares the picture is to show. For each pixel it takes the larger of the two axis distances from the pixel centre to a square's centre, minus the half-width, and keeps the smallest result over all squares. At -1 or below the pixel has to be lit, and at 1 or above it has to be background. Between those two values either answer is allowed.

The one-pixel band is deliberate. The existing centre expectations already allow an offset of 1.0 pixel, so a quad of the right size that is shifted by that much still satisfies the helper. A tighter band would make these tests depend on rasterisation rounding, which is not their subject. A band of 1.5 would be wide enough for the disc above to slip through at these pixel positions.

An alternative is to count the lit pixels and compare the total with two times the quad area. That is shorter, but a stray patch can balance missing corners, and a failure would only give a number. Comparing with a stored reference picture would be stricter, but it would tie the tests to a driver's exact output. The squares come from the camera's own view-projection, which the loop already uses, so I collect them there.

The run measurements stay as they are. They pin down the width and the centre of each quad and give a more specific message when only the size is wrong. The whole-picture check complements them, and the comment above the runs should say so. It also has to come after the loop, because both squares must be known before a pixel can be called a stray.

Once the whole picture can be judged, removal becomes worth testing. `RemoveParticle` on the first index is documented to move the last live row into the gap, so the picture should then show only the second square. If the wrong row survived, the first square would show strays and the second one holes. Removing the remaining particle should leave only background, which guards against a batch that keeps drawing its last geometry after the pool is empty. I check the count straight after each removal and run three frames before reading, as the test already does after writing the particles.

The fixed-buffer test has the same blind spot in another form. After the camera turns, it checks only `Bnf_ActiveRender` on the batch. The flag says what is submitted, not what the target shows, so a stale display list drawn with the earlier view would go unnoticed. With an empty list of squares the helper states exactly what is wanted there, namely that each pixel is background.

The case with `CullRender` set to 0 is useful as well. The batch is submitted again, so the flag is set, but the system is still behind the camera and the picture must stay empty. An empty picture alone could also mean that the ring has stopped drawing altogether. For that reason the test finally faces the origin again through `CameraFacingTheOrigin` and expects the emitter's pixel to differ from the background. `CullRender` is still 0 there, so this step makes no claim about a culled system coming back.

I do not assert the shape of the ring. The style text there probably leaves the velocities at their defaults, so I have no sound value for the outline, and the test should not pretend otherwise. The existing check at the emitter remains. The waits after turning and after clearing `CullRender` go from two frames to three, because frames are drawn one frame late and the picture is now read as well as the flag.

Both qualities go through the same two-quad function, so the low-quality layout gets the same sharper checks without further work. The only new include is `<algorithm>`, for `std::min` and `std::max`. One assumption still has to be confirmed by running the tests: that nothing else draws into this target, so the pixel at (2, 2) represents the background everywhere. The level built here appears to hold only a texture, which makes that probable.

@@ -6,6 +6,7 @@
 // material's key, which turns each particle into a camera-facing quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -109,6 +110,48 @@
         return {(afClip[0] / afClip[3] + 1.0f) * 0.5f * float(kPictureSize),
                 (1.0f - afClip[1] / afClip[3]) * 0.5f * float(kPictureSize)};
     }
+    // A square the picture is to show: its centre as Project gives it and half
+    // its width, in pixels.
+    struct Square
+    {
+        float m_fX;
+        float m_fY;
+        float m_fHalf;
+    };
+    // The whole picture against the squares it is to show (none: an empty
+    // picture). Inside a square every pixel differs from the background, outside
+    // all of them every pixel is the background; a pixel whose centre is less
+    // than a pixel away from an edge may be either.
+    static void ExpectOnlySquares(const Frame& frame, const Rgb& background, const std::vector<Square>& squares,
+                                  const char* pcWhen)
+    {
+        ASSERT_FALSE(frame.Empty()) << pcWhen;
+        std::vector<std::pair<int32_t, int32_t>> holes, strays;
+        for (int32_t iY = 0; iY < kPictureSize; ++iY)
+        {
+            for (int32_t iX = 0; iX < kPictureSize; ++iX)
+            {
+                // How far the pixel's centre is outside the nearest square;
+                // negative inside it.
+                float fOutside = float(2 * kPictureSize);
+                for (const Square& square : squares)
+                {
+                    const float fAcross = std::abs(float(iX) + 0.5f - square.m_fX);
+                    const float fUp = std::abs(float(iY) + 0.5f - square.m_fY);
+                    fOutside = std::min(fOutside, std::max(fAcross, fUp) - square.m_fHalf);
+                }
+                const bool bLit = !NearRgb(frame.At(iX, iY), background);
+                if (fOutside <= -1.0f && !bLit)
+                    holes.push_back({iX, iY});
+                if (fOutside >= 1.0f && bLit)
+                    strays.push_back({iX, iY});
+            }
+        }
+        EXPECT_TRUE(holes.empty()) << pcWhen << ": " << holes.size() << " unlit pixels in the squares, the first at "
+                                   << holes.front().first << ", " << holes.front().second;
+        EXPECT_TRUE(strays.empty()) << pcWhen << ": " << strays.size() << " lit pixels beside the squares, the first at "
+                                    << strays.front().first << ", " << strays.front().second;
+    }
     // The default camera 5 units down -z from the origin, looking along +z.
     OvSgCameraNode* CameraFacingTheOrigin(OvMatrix44& rPose)
     {
@@ -166,7 +209,8 @@
 
 // Two particles written into a standard style's pool draw as camera-facing
 // quads of the dot texture at their projected places, through the cached
-// FaceCam pair of the given quality (0 low, 1 high).
+// FaceCam pair of the given quality (0 low, 1 high). Nothing else is drawn, and
+// a particle that is removed leaves the picture.
 void VParticlePictureTest::DrawTwoFaceCamQuads(size_t uiPair)
 {
     Start();
@@ -228,9 +272,11 @@
     const float fPixelsPerUnit = 0.5f * float(kPictureSize) / (5.0f * std::tan(30.0f * 3.14159265f / 180.0f));
     const auto lit = [&](int32_t x, int32_t y) { return !NearRgb(frame.At(x, y), background); };
     const OvMatrix44& vp = pCamera->m_ViewProjection;
+    std::vector<Square> squares;
     for (const auto& place : afPlaces)
     {
         const auto [fX, fY] = Project(vp, place[0], place[1]);
+        squares.push_back({fX, fY, 0.5f * fPixelsPerUnit});
         const int32_t iX = int32_t(fX), iY = int32_t(fY);
         ASSERT_TRUE(lit(iX, iY)) << place[0] << ", " << place[1] << ": " << frame.At(iX, iY) << " at " << fX << ", " << fY;
         // Textured by the orange dot texture times the white vertex colour, added.
@@ -238,7 +284,8 @@
         EXPECT_GT(c.r, background.r + 60) << c;
         EXPECT_GT(c.g, background.g + 30) << c;
         EXPECT_LE(c.b, background.b + 3) << c;
-        // The lit run through the centre, across and up.
+        // The lit run through the centre, across and up: the quad's size and
+        // middle. Its corners are left to the whole picture's check below.
         int32_t iLeft = iX, iRight = iX, iLow = iY, iHigh = iY;
         while (iLeft > 0 && lit(iLeft - 1, iY))
             --iLeft;
@@ -254,6 +301,25 @@
         EXPECT_NEAR(0.5f * float(iLeft + iRight + 1), fX, 1.0f) << place[0];
         EXPECT_NEAR(0.5f * float(iLow + iHigh + 1), fY, 1.0f) << place[1];
     }
+    // Both quads are filled to their corners and nothing is drawn beside them.
+    ExpectOnlySquares(frame, background, squares, "two particles");
+
+    // The first particle removed: the last row moves into its place, so the
+    // second particle's quad is the one that stays.
+    pContainer->RemoveParticle(0, 0);
+    EXPECT_EQ(pContainer->GetCount(0), 1u);
+    RunFrames(3);
+    const Frame oneLeft = ReadBackBufferTarget();
+    DumpFrame(oneLeft, "vparticles-one-left");
+    ExpectOnlySquares(oneLeft, background, {squares[1]}, "the second particle alone");
+
+    // The last one removed: its batch does not go on drawing the old quad.
+    pContainer->RemoveParticle(0, 0);
+    EXPECT_EQ(pContainer->GetCount(0), 0u);
+    RunFrames(3);
+    const Frame noneLeft = ReadBackBufferTarget();
+    DumpFrame(noneLeft, "vparticles-none-left");
+    ExpectOnlySquares(noneLeft, background, {}, "no particles");
 }
 
 TEST_F(VParticlePictureTest, FaceCamParticlesDrawAsCameraFacingQuadsAtTheirProjectedPlaces)
@@ -274,7 +340,9 @@
 // A fixed-buffer style spawned by a loaded emitter: the real frame runs the
 // system's late pass (the ring fills and its box takes the particles in) and
 // draws the ring through its one batch entity. With the camera turned away the
-// box leaves the view and a CullRender system submits nothing.
+// box leaves the view and a CullRender system submits nothing. The picture is
+// empty for as long as the camera looks away, and shows the ring again when the
+// camera is turned back.
 TEST_F(VParticlePictureTest, AFixedBufferSystemDrawsItsRingAndIsCulledOutOfView)
 {
     Start();
@@ -327,10 +395,28 @@
     pose.m[2][2] = -1.0f;
     *pCamera->GetLocalMatrixForWrite() = pose;
     pCamera->UpdateWorldMatricesTree(0);
-    RunFrames(2);
+    // Three frames, as frames are drawn one late and the picture is read too.
+    RunFrames(3);
     EXPECT_FALSE(pBatch->m_uiBaseFlags & Bnf_ActiveRender) << "culled";
-    // Without CullRender the same system is submitted anyway.
+    const Frame culled = ReadBackBufferTarget();
+    DumpFrame(culled, "vparticle-ring-culled");
+    ExpectOnlySquares(culled, background, {}, "culled");
+    // Without CullRender the same system is submitted anyway; it is behind the
+    // camera, so the picture stays empty.
     pSystem->CullRender = 0;
-    RunFrames(2);
+    RunFrames(3);
     EXPECT_TRUE(pBatch->m_uiBaseFlags & Bnf_ActiveRender);
-}
+    const Frame behind = ReadBackBufferTarget();
+    DumpFrame(behind, "vparticle-ring-behind");
+    ExpectOnlySquares(behind, background, {}, "submitted behind the camera");
+
+    // Facing the origin again, the camera shows the ring where it was: the empty
+    // pictures came from the view, not from a ring that no longer draws.
+    CameraFacingTheOrigin(pose);
+    RunFrames(3);
+    EXPECT_TRUE(pBatch->m_uiBaseFlags & Bnf_ActiveRender) << "in view again";
+    const Frame again = ReadBackBufferTarget();
+    DumpFrame(again, "vparticle-ring-again");
+    ASSERT_FALSE(again.Empty());
+    EXPECT_FALSE(NearRgb(again.At(iX, iY), background)) << again.At(iX, iY) << " at the emitter, in view again";
+}
